A board picture exported at a small scale, such as one pixel per LED, is often enlarged before it is shared. When the enlargement only repeats pixels and ends at a size the export itself could have produced, nothing in the picture is lost. Even so, the recogniser gives no levels for it, because its cells do not look like the tiles drawn at the larger scale. Such pictures should be read back to the levels they were drawn from. Pictures already recognised today must keep their levels, and pictures whose enlargement blended colours should still give nothing.

Recognition is an exact pixel comparison. The size fixes one scale, so a 128-pixel square gives scale 8, and `levels` then asks `levelAt` for each cell in turn. The first cell without a matching tile ends the whole attempt with `std::nullopt`. That is right for a photograph, but it also rejects a picture that this program drew at scale 1 and that someone later enlarged to 128 pixels by repeating each pixel eight times in both directions.

The cause is that the size is taken to say at which scale the picture was drawn, when it only says how large the picture is now. A pixel-repeating enlargement keeps every colour intact, so the original export can be recovered exactly by turning each block back into one pixel. Once that is done, the existing comparison can do the rest at the smaller scale, without any tolerance or guess about colours.

I considered gathering enlarged copies of the smaller scales' tiles in the constructor. That would make each recogniser draw and hold several times as many tiles, even for pictures that match at once, and it would accept a picture whose cells come from different scales. Reducing the picture costs nothing until a cell fails to match, and it treats the picture as one drawing at one scale. It also needs no new state in the class.

The reduction belongs in a helper, `reduced`, which returns a null image as soon as a block holds two colours. An ordinary photograph usually fails in its first few blocks, so it pays very little. A second helper, `enlargedLevels`, tries the factors that divide the scale and hands each reduced picture to a new `BoardRecognition` of the reduced size. The call goes through the public `levels`, so a picture that still does not match is reduced again by the same route.

Because of that recursion, only prime factors need trying. An enlargement by eight is three reductions by two, and trying 4 and 8 directly as well would repeat the same work. The primes up to 13 cover the scales as long as `BoardRendering::MaxScale` stays below 17, and a `static_assert` states that dependency so that raising the limit cannot silently leave a factor out. The recursion ends because each step makes the scale smaller, and scale 1 has no prime factor.

Take a 16 x 16 export with the top-left LED fully lit, enlarged to 128 x 128. Today the scale is 8, cell 0 is an 8 x 8 block of a single colour, which presumably equals no tile drawn at that scale, and the result is `std::nullopt`. With the change, the picture is reduced by 2 to 64, 32 and finally 16 pixels a side. At scale 1 the pixel for cell 0 should match the lit tile, so the result holds level 15 there and the other LEDs' own levels elsewhere.

A 32 x 32 export enlarged to 96 x 96 shows why one factor is not enough. Its scale is now 6 and its blocks are 3 x 3, so blocks of 2 x 2 straddle colour boundaries and `reduced` rejects factor 2 wherever the colours there differ. Factor 3 then gives back the 32 x 32 picture, which is compared at scale 2. If the enlargement had been smoothed instead, the blended blocks would fail the one-colour test, and the answer would remain `std::nullopt`.

Existing results are safe because the fallback is reached only from the place that returns `std::nullopt` today; a picture whose cells all match never gets there. One consequence is worth knowing: a picture made of flat blocks in exactly the board's colours is now read as a board, since it cannot be told apart from an enlarged export. `PictureImport` stores the result of `board.levels(picture)` as `boardLevels`, so imports of enlarged exports will carry levels where they had none. How the import then uses them still has to be checked.

Tests should enlarge rendered frames with mixed levels by pixel repetition: scale 1 to 8 for repeated factors, and scale 2 to 6 for an odd factor, expecting the original levels each time. Changing a single pixel in an enlarged picture should give nothing, and so should a smoothed enlargement. An export read at its own scale should return the same levels as before. The summary comment at the top also needs its last sentence corrected, because an unmatched cell no longer settles the matter by itself.

@@ -2,8 +2,10 @@
  * Reads a picture of the board back into levels by exact pixel match. The constructor derives the
  * scale from the size and gathers every tile an export could draw for one LED: the GIF palette's
  * tiles with levels, those without, and the full-colour level tiles. levels then compares each
- * cell against those tiles in that order, and the first match gives the cell's level. A wrong size
- * or any unmatched cell gives nothing.
+ * cell against those tiles in that order, and the first match gives the cell's level. A picture
+ * with an unmatched cell is tried again as an export at a smaller scale, enlarged to this size by
+ * repeating its pixels. A wrong size, or a picture that matches at none of these scales, gives
+ * nothing.
  */
 #include "pictures/BoardRecognition.h"
 
@@ -11,6 +13,47 @@
 #include "pictures/GifExport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The primes that can divide an export scale. Larger factors are their products, which
+// enlargedLevels reaches by reducing again through BoardRecognition::levels.
+constexpr int PrimeFactors[] = {2, 3, 5, 7, 11, 13};
+static_assert(BoardRendering::MaxScale < 17);
+
+// `picture` with each factor x factor block of pixels as one pixel, or a null image when a block
+// holds more than one colour. The picture is RGB32 and its sides are multiples of `factor`.
+QImage reduced(const QImage& picture, int factor) {
+    QImage result(picture.size() / factor, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* blocks = reinterpret_cast<QRgb*>(result.scanLine(y / factor));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x % factor == 0 && y % factor == 0)
+                blocks[x / factor] = line[x];
+            else if (blocks[x / factor] != line[x])
+                return QImage();
+        }
+    }
+    return result;
+}
+
+// The levels of a picture exported at a smaller scale and enlarged to `scale` by repeating its
+// pixels, or nothing when it is no such picture.
+std::optional<BoardRecognition::Levels> enlargedLevels(const QImage& picture, int scale) {
+    for (const int factor : PrimeFactors) {
+        if (scale % factor != 0)
+            continue;
+        const QImage drawn = reduced(picture, factor);
+        if (drawn.isNull())
+            continue;
+        if (const auto levels = BoardRecognition(drawn.size()).levels(drawn))
+            return levels;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BoardRecognition::BoardRecognition(QSize size) {
     // A 128-pixel square gives scale 8; a size that is not square, or not a multiple of Side,
@@ -72,8 +115,9 @@
     Levels levels{};
     for (int cell = 0; cell < FrameStore::CellsPerFrame; ++cell) {
         const std::optional<std::uint8_t> level = levelAt(opaque, cell);
+        // Not drawn at this scale; it may still be a smaller export, enlarged.
         if (!level)
-            return std::nullopt;
+            return enlargedLevels(opaque, scale_);
         levels[static_cast<std::size_t>(cell)] = *level;
     }
     return levels;
